The end-to-end tests of an own city's commands need to cover what happens when the player backs out with "中止". The noble-rank and construction tests cancel their dialogs, but after that they just wait for the map and close the game. An order that charged the realm on cancel would pass unnoticed. Both should confirm that the realm's funds and food, the funds on the panel, and the city's public order and garrison are unchanged. A patrol, a reward and a sortie cancelled when ready to execute need the same coverage, including that no unit has left.

The opening comment of these tests lists a patrol, a search, a reward, a new corps and a sortie, all played end to end. Cancelling is the other way out of an order's dialog, and the comment says nothing about it. Two tests do press COrderDlg::kCancelId, so the path is exercised, but its effect on the realm is not looked at.

In the noble-rank test, the step named "the map after the noble ranks" waits until TurnWaitsOnTheMap() holds and ActiveDialog() is null, and then calls PushCloseBox(). The construction test does the same in "the map again", with TurnWaitsOnTheMap alone as its condition. Both steps prove that the dialog closes and the turn is still the player's. Neither compares the realm with its state before the command.

Suppose the realm has 1000 funds and a faulty cancel takes 200 of them. Under the present lines the map comes back, the close box is pushed and the noble-rank test passes with 800 funds left. With a state recorded on the first turn, the same run compares 800 with 1000 and fails on the line labelled as the realm's funds. A correct cancel compares 1000 with 1000 and goes on to close the game as it does today.

The state has to be read at a moment when nothing else can move it. AddFirstTurnCity offers that moment, because its look runs once the first turn waits on the map and the city is known. The noble-rank test passes an empty lambda there and the construction test passes nothing, so both can take the reading without a further step. The second reading belongs in the step that already waits for the map after the cancel. No turn is ended between the two readings, so no days should play and equality is the right expectation.

I record five values in a small struct, RealmState. The funds and food come from the top force, since a corps keeps stores of its own and the realm's are the ones of interest. The public order and the soldiers come from the city whose menu is used. The fifth value is the text that PanelFunds() returns, because a panel that shows a reduced sum after a cancel misleads the player even when the record is right.

ExpectRealmKept compares the fields one by one. A defaulted comparison of the whole struct would be shorter, but a failure would then print an opaque object and leave the reader to find out which value moved. Five separate expectations name the culprit, and they cost only a few lines. They are EXPECT checks, so PushCloseBox() still runs after a mismatch and the game closes in an orderly way instead of waiting on a step that never comes.

Those two dialogs alone are a thin sample. The noble-rank test cancels without making any choice, and the construction test is mainly about the list of works. The more interesting moment is an order that is completely filled in, with an officer chosen and the execute button enabled, because a dialog that applies its choices too early does its damage there. A patrol, a reward and a sortie suit this well: between them they should touch the public order, the funds and the garrison when they are executed.

AddOrderExecuted already chooses an officer and waits for the execute button, but it always ends by pressing that button. Passing it a look that cancels first would not work, since AddExecute clicks COrderDlg::kExecuteId as soon as the look returns without a fatal failure. I therefore write the two steps out: the first opens the officers' list when GetChosenOfficers() is empty, and the second waits until the execute item is enabled and then clicks COrderDlg::kCancelId. The pick itself still goes through AddFirstOfficerPick, as the construction test does with its own flag.

The three orders differ only in the dialog class, the command and the officers' button, so I put the whole session into a member template of a fixture derived from EndToEnd. A free function would need every helper it calls to be reachable from outside the fixture, whereas a derived fixture has access to them in either case. Each test body then comes down to one call, and the test names still say which order failed. The commands are the city menu's offsets 0, 15 and 9 from kCommandMenuIdBase for the patrol, the reward and the sortie.

One session that cancels all three orders in a row would start the game fewer times. I prefer separate sessions, because a patrol that leaked a change would otherwise spoil the starting state of the reward and the sortie after it. It would also make the outcome depend on reopening the same city's menu several times, which is not what these tests are about. The price is two more game starts.

A sortie can go wrong in a way the five values might miss: a unit could be put on the map without soldiers being taken from the garrison. So the shared session also records FieldUnitsOf(*chosen) and expects the same set afterwards. Comparing the set is stricter than comparing its size, since one unit replaced by another would show up. The check is harmless for the patrol and the reward, where no unit has any reason to leave, so it needs no special case.

The officers need care, because a city with a single free officer probably opens the dialog with him already chosen. The flag in pick handles both situations: when the list is not empty, nothing is clicked and the officer step lets the play continue. Either way the cancel waits until the order could really be executed. A dialog that never becomes executable would stall at the step named "the order ready", which points straight at the cause.

After the cancel I wait for TurnWaitsOnTheMap, the condition the construction test relies on after the same button. The sessions end with ExpectClosedWithTheQuestion(), as the noble-rank test does after its own cancel, so a cancelled order is held to the same ending. I make no claim about Document()->IsModified() here. Whether a freshly started game already counts as modified still has to be checked, and the question at the close says nothing about it either way.

The existing checks stay as they are, and the two old tests only gain expectations. What the tests should pin down is now clear: "中止" gives back the map with funds, food, panel, public order and garrison equal to the first reading, and for the three filled-in orders also the same units in the field. I extend the opening comment to mention the orders left with "中止", so that it still describes what the tests play.

@@ -1,6 +1,7 @@
 // The commands of an own city's menu played end to end: a patrol, a search,
 // a reward, a new corps and the turns after it, and a sortie whose unit
-// marches on the map and takes a new march order from its own menu.
+// marches on the map and takes a new march order from its own menu; and
+// orders left with "中止", after which the realm stands as before.
 
 #include <gtest/gtest.h>
 
@@ -239,6 +240,36 @@
     ExpectClosedWithTheQuestion();
 }
 
+// What an order may change as it is executed: the realm's stores, the
+// funds the panel shows, the city's public order and its garrison.
+struct RealmState {
+    int funds = -1;
+    int food = -1;
+    std::string shownFunds;
+    int publicOrder = -1;
+    int garrison = -1;
+};
+
+RealmState RealmStateOf(const CForceData& force, CCityData& city) {
+    RealmState state;
+    state.funds = force.GetTopForce()->GetFunds();
+    state.food = force.GetTopForce()->GetFood();
+    state.shownFunds = PanelFunds();
+    state.publicOrder = city.GetPublicOrder();
+    state.garrison = city.GetSoldiers();
+    return state;
+}
+
+// The realm stands as it did |before| an order's dialog was opened.
+void ExpectRealmKept(const RealmState& before, const CForceData& force, CCityData& city) {
+    const RealmState now = RealmStateOf(force, city);
+    EXPECT_EQ(now.funds, before.funds) << "the realm's funds";
+    EXPECT_EQ(now.food, before.food) << "the realm's food";
+    EXPECT_EQ(now.shownFunds, before.shownFunds) << "the funds on the panel";
+    EXPECT_EQ(now.publicOrder, before.publicOrder) << "the city's public order";
+    EXPECT_EQ(now.garrison, before.garrison) << "the city's garrison";
+}
+
 // The noble-rank dialog from the menu: its four buttons' words and the
 // captions of its two counters stand inside their plates; the player
 // leaves it with "中止".
@@ -249,7 +280,8 @@
     Player player;
     AddTitle(player);
     AddNewGame(player, chosen);
-    AddFirstTurnCity(player, chosen, city, [] {});
+    RealmState before;
+    AddFirstTurnCity(player, chosen, city, [&] { before = RealmStateOf(*chosen, *city); });
     AddCityCommand(player, city, kNobleRankCommand);
     player.Add(
         "the noble-rank dialog", [] { return Active<COrderShakuiDlg>() != nullptr; },
@@ -266,7 +298,11 @@
         });
     player.Add(
         "the map after the noble ranks",
-        [] { return TurnWaitsOnTheMap() && ActiveDialog() == nullptr; }, [] { PushCloseBox(); });
+        [] { return TurnWaitsOnTheMap() && ActiveDialog() == nullptr; },
+        [&] {
+            ExpectRealmKept(before, *chosen, *city);
+            PushCloseBox();
+        });
     AddCloseBox(player, "after the noble ranks");
 
     PlayThrough(player);
@@ -697,6 +733,69 @@
     ExpectClosedWithTheQuestion(1);
 }
 
+// Orders of an own city's menu filled in until they may be executed, then
+// left with "中止".
+class EndToEndCancelledOrder : public EndToEnd {
+protected:
+    // Plays |command|, whose dialog is of class D: the first officer of the
+    // list is chosen through |officersButton| when none is chosen already.
+    // The realm stands as before, with the same units in the field.
+    template <class D>
+    void PlayCancelled(int command, int officersButton) {
+        CForceData* chosen = nullptr;
+        CCityData* city = nullptr;
+        RealmState before;
+        std::set<CUnitData*> units;
+        auto pick = std::make_shared<bool>(false);
+        Player player;
+        AddTitle(player);
+        AddNewGame(player, chosen);
+        AddFirstTurnCity(player, chosen, city, [&] {
+            before = RealmStateOf(*chosen, *city);
+            units = FieldUnitsOf(*chosen);
+        });
+        AddCityCommand(player, city, command);
+        player.Add(
+            "the order's dialog", [] { return Active<D>() != nullptr; },
+            [pick, officersButton] {
+                D& dialog = *Active<D>();
+                *pick = dialog.GetChosenOfficers().IsEmpty();
+                if (*pick) {
+                    Click(dialog, officersButton);
+                }
+            });
+        AddFirstOfficerPick(player, pick);
+        player.Add(
+            "the order ready",
+            [] {
+                D* dialog = Active<D>();
+                return dialog != nullptr && dialog->IsItemEnabled(COrderDlg::kExecuteId) != 0;
+            },
+            [] { Click(*Active<D>(), COrderDlg::kCancelId); });
+        player.Add("the map after the cancelled order", TurnWaitsOnTheMap, [&] {
+            ExpectRealmKept(before, *chosen, *city);
+            EXPECT_EQ(FieldUnitsOf(*chosen), units) << "the units in the field";
+            PushCloseBox();
+        });
+        AddCloseBox(player, "after the cancelled order");
+
+        PlayThrough(player);
+        ExpectClosedWithTheQuestion();
+    }
+};
+
+TEST_F(EndToEndCancelledOrder, APatrolLeavesTheRealmAsItWas) {
+    PlayCancelled<COrderJunsatsuDlg>(kCommandMenuIdBase + 0, COrderDomesticDlg::kOfficersButtonId);
+}
+
+TEST_F(EndToEndCancelledOrder, ARewardLeavesTheRealmAsItWas) {
+    PlayCancelled<COrderHoubiDlg>(kCommandMenuIdBase + 15, COrderHoubiDlg::kChooseButtonId);
+}
+
+TEST_F(EndToEndCancelledOrder, ASortieLeavesTheRealmAsItWas) {
+    PlayCancelled<COrderShutsujinDlg>(kCommandMenuIdBase + 9, COrderShutsujinDlg::kOfficersButton);
+}
+
 // The list of works a construction may build shows, beside its rows, the
 // picture of the work under the pointer.
 TEST_F(EndToEnd, TheWorkListOfAConstructionShowsThePictureOfTheWorkUnderThePointer) {
@@ -707,7 +806,8 @@
     Player player;
     AddTitle(player);
     AddNewGame(player, chosen);
-    AddFirstTurnCity(player, chosen, city);
+    RealmState before;
+    AddFirstTurnCity(player, chosen, city, [&] { before = RealmStateOf(*chosen, *city); });
     AddCityCommand(player, city, kConstructionCommand);
     auto pick = std::make_shared<bool>(false);
     player.Add(
@@ -769,7 +869,10 @@
     player.Add(
         "the construction dialog again", [] { return Active<COrderKensetsuDlg>() != nullptr; },
         [] { Click(*Active<COrderKensetsuDlg>(), COrderDlg::kCancelId); });
-    player.Add("the map again", TurnWaitsOnTheMap, [] { PushCloseBox(); });
+    player.Add("the map again", TurnWaitsOnTheMap, [&] {
+        ExpectRealmKept(before, *chosen, *city);
+        PushCloseBox();
+    });
     AddCloseBox(player, "after the work list");
 
     PlayThrough(player);
